When ICU's character iterator is unavailable, segmentation puts a boundary at every code point, so a letter is cut from its combining accent, CR from LF, and a flag in half. Keep these together in that case too, so that text is not split inside such characters.

`segmentation` asks ICU's iterator first and returns its boundaries. If there is no iterator, the loop after it pushes `at` for every code point, then `text.size()`. That fallback ignores neighbours entirely. For "e" followed by U+0301 it gives 0, 1, 2, and for CR LF it also gives 0, 1, 2. The header promises extended grapheme clusters, and `StoryRules.cpp` upper-cases the first character it finds, while `Utf8Boundaries.cpp` reads these boundaries directly, so a cut accent or half a flag matters to them.

The character properties needed are already at hand through `isSureBreak`, which says whether a character ends between two code points whatever surrounds them. I could start a character only at sure breaks, but that joins too much: two regional indicators are never a sure break, so a row of flags would become one character. An Indic consonant after a mark is also left undecided there, so whole words could run together. I therefore take `isSureBreak` as the first answer and settle those two cases in a helper, `startsCharacter`. It is given the start of the current character, which is `boundaries.back()`.

For flags, the helper checks whether the character already holds an indicator before the one just passed; if so, the next indicator starts a new flag. Four regional indicators, eight code units, give 0, 2, 4, 6, 8 today and 0, 4, 8 with the helper. For a consonant after a mark I keep today's break, except after a prepended code point, which belongs with what follows it. "e" with U+0301 and CR LF both become 0, 2.

This remains an approximation: conjuncts stay split at the consonant, and an emoji after a joiner is joined even when no emoji stands before the joiner. Where ICU's iterator works, its branch returns first, so those results do not change. An empty text still gives just 0, because the loop does not run. A test would have to make the iterator unavailable, and should pin the accent, CR LF, an even and an odd run of regional indicators, and a consonant after a vowel sign.

@@ -299,6 +299,28 @@
     default:
         return false;
     }
+}
+
+// Whether a character starts at `pos`, when the one before it starts at `begin`, judged from the
+// code points next to `pos`: an approximation for when ICU's iterator cannot be asked.
+bool startsCharacter(QStringView text, qsizetype begin, qsizetype pos) {
+    const char32_t before = codePointBefore(text, pos);
+    const char32_t after = codePointAt(text, pos);
+    if (isSureBreak(before, after))
+        return true;
+    const auto isRegional = [](char32_t c) {
+        return u_hasBinaryProperty(UChar32(c), UCHAR_REGIONAL_INDICATOR);
+    };
+    // Two regional indicators make a flag; a third one starts the next flag.
+    if (isRegional(before) && isRegional(after)) {
+        const qsizetype previous = previousCodePoint(text, pos);
+        return previous > begin && isRegional(codePointBefore(text, previous));
+    }
+    // A consonant after a mark starts a character, conjuncts included; after a prepended code
+    // point it does not.
+    return u_getIntPropertyValue(UChar32(after), UCHAR_INDIC_SYLLABIC_CATEGORY) ==
+               U_INSC_CONSONANT &&
+           u_getIntPropertyValue(UChar32(before), UCHAR_GRAPHEME_CLUSTER_BREAK) != U_GCB_PREPEND;
 }
 
 using CaseMapping = int32_t (*)(UChar *, int32_t, const UChar *, int32_t, const char *,
@@ -457,8 +479,10 @@
             boundaries.push_back(at);
         return boundaries;
     }
-    for (qsizetype at = 0; at < text.size(); at = nextCodePoint(text, at))
-        boundaries.push_back(at);
+    for (qsizetype at = 0; at < text.size(); at = nextCodePoint(text, at)) {
+        if (at == 0 || startsCharacter(text, boundaries.back(), at))
+            boundaries.push_back(at);
+    }
     boundaries.push_back(text.size());
     return boundaries;
 }
